The local save tests check only that an unreadable save gives no state. They should also establish that a damaged file is kept whole under the name reported to the player, and that missing, empty or "null" saves report no such name, since a silently lost save costs a player the game.

For the five texts in the loop, the present code writes the file and expects only that GetState returns null. That result is the same for an empty file, which holds nothing worth keeping, and for a text cut off in the middle, which may be the remains of somebody's game. The log check after the loop asks for at least one error among all five texts, so it does not separate the two kinds either. A provider that deleted a damaged save, or announced an empty one as damaged, would still satisfy the null check.

LocalGameStateProvider declares TakeSetAside, which returns the name an unreadable save was kept under, once, and an empty string when none was. Its header says that a damaged file is renamed aside and that the shell tells the player. I use that call for each text instead of stricter log checks, because the reported name and the kept file are what the player depends on, while the exact wording of the error for each kind of damage still has to be checked. I leave the number at the end of the name unasserted, since only the location and size of the file matter here.

Take the text {"Elements": [ with its 14 characters. Today the test is satisfied once GetState gives null. With the new checks, the reported name must also be non-empty, the save must be gone from its old path, and the kept file must be 14 bytes long. For "null", the reported name must be empty and the file must stay where it is.

An empty reported name joined to the folder gives the folder itself, so I ask for a regular file rather than mere existence. A second TakeSetAside must return an empty string, which also stops one text's name from answering for the next. The missing file belongs to the same question, so I check it where GetState is called before any save exists.

@@ -162,6 +162,8 @@
     LocalGameStateProvider provider(77, nullptr, folder.string());
     provider.SetVersion("1.0");
     EXPECT_FALSE(provider.GetState());  // no file yet
+    // A missing save is not a damaged one, so there is no kept file to tell the player of.
+    EXPECT_TRUE(provider.TakeSetAside().empty());
 
     // Properties is a JSON text held inside a JSON string, so its quotes are escaped in the file.
     // It comes back with the escapes gone but still as text, not as parsed values.
@@ -203,6 +205,20 @@
         SCOPED_TRACE(text);
         Write("cv-mobile-save-78.txt", text);
         EXPECT_FALSE(provider.GetState());
+        // An empty file and "null" hold no record and stay where they are; the other texts are
+        // damaged saves, which are renamed aside and reported by their new name.
+        const std::string given = text;
+        const bool damaged = !given.empty() && given != "null";
+        const std::string kept = provider.TakeSetAside();
+        EXPECT_EQ(!kept.empty(), damaged);
+        EXPECT_EQ(std::filesystem::exists(folder / "cv-mobile-save-78.txt"), !damaged);
+        if (damaged) {
+            // An empty name would lead to the folder itself, hence the question for a regular file.
+            ASSERT_TRUE(std::filesystem::is_regular_file(folder / kept));
+            EXPECT_EQ(std::filesystem::file_size(folder / kept), given.size());
+        }
+        // The name is given once, so it cannot answer for the next text.
+        EXPECT_TRUE(provider.TakeSetAside().empty());
     }
     // The log is not cleared inside the loop, so this asks for at least one error among the five
     // texts, not one for each.
